ImportBits should copy pixels exactly when source and target have the same colour space. Today a B_CMAP8 import with a different row length looks every index up again through the palette, so it can come out as another index. B_RGB15 words gain their top bit, and a region copy replaces the alpha of transparent 32-bit pixels. Moving a region within one bitmap is also broken: when the two areas overlap, pixels already overwritten are read again and smear. Such imports must keep the stored pixel values, and overlapping moves must give the original picture. Conversions between different spaces must stay as they are.

ImportBits has three ways of moving pixels today. If the space and the row length both match, it does a single memcpy. If either differs, it calls _Convert, which turns each pixel into an rgb_color with read_pixel and stores it again with write_pixel. The region overload has its own loop, which also goes through rgb_color, except that B_CMAP8 to B_CMAP8 copies the index directly.

Going through a colour is right when the spaces differ, but it is not neutral when they are equal. In _Convert the condition for the reserved index requires dataSpace to differ from B_CMAP8, so B_CMAP8 data for a B_CMAP8 bitmap takes the general branch. There an index becomes a palette colour, and index_for_color then picks an index again. That lookup uses a table keyed by a 15-bit colour, so two palette entries that fall into the same cell come back as one index. The region overload avoids this on purpose, and its comment says that it keeps the exact palette entry. The same picture can therefore give different indices depending on which overload the caller uses.

B_RGB15 shows the problem with plain numbers. Take the stored word 0x1234, imported into a B_RGB15 bitmap whose row length differs from that of the data. read_pixel ignores the top bit, and write_pixel always sets it for this space, so the present code stores 0x9234. The colour is the same, but the memory is not what the caller handed in. If the pixels are moved as they are stored, the result is 0x1234.

The region overload has a similar flaw for 32-bit pixels. Any pixel whose red, green and blue match the transparent colour is replaced by B_TRANSPARENT_32_BIT before it is written, even if source and target have the same space. A B_RGBA32 pixel with those three components and alpha 0x80 therefore loses its own alpha and gets that of the constant. The substitution exists because each space marks transparency in its own way, and that reason disappears when both sides use the same marking.

The second problem is overlap. The region overload accepts the bitmap itself as source, and its loops always run from top to bottom and from left to right. Take a B_CMAP8 row holding 1 2 3 4 5 6 7 8, and copy six pixels from x = 0 to x = 2. The first two writes put 1 and 2 over 3 and 4, and the loop then reads those as its source. The row ends as 1 2 1 2 1 2 1 2, while the correct result is 1 2 1 2 3 4 5 6. Moving a block down by one row has the same effect vertically: every target row ends up as a copy of the first source row.

Both problems have the same remedy, which is a routine that copies a run of pixels between two rows of one space without interpreting them. I call it copy_pixels and put it beside the other local helpers. For spaces with whole bytes per pixel it is one memmove of count times the pixel size, so overlap within a row is safe. It also copies a row in one call where the present code makes several function calls for each pixel.

B_GRAY1 needs its own branch, because bytes_per_pixel is 0 for it and a run may start in the middle of a byte. I copy it bit by bit, and I change only the target bit so that neighbours in the same byte survive. To match memmove, the loop starts at the right end when the target x is greater than the source x. A faster path for byte-aligned runs is possible, but it would have to treat the last partial byte carefully under overlap. Bit by bit is no more work than the present loop, so I prefer the simple form.

In the region overload I handle equal spaces before the converting loop. Within a row copy_pixels deals with overlap, and between rows the order matters: if the source is this bitmap and the target lies lower, the rows have to be taken from the bottom up. In the other cases top-down order is safe, including a purely horizontal move, because each row then only touches itself. Two distinct bitmaps each allocate their own pixels, so comparing source with this is enough. The special case for B_CMAP8 indices inside the loop becomes unreachable, and I remove it.

An alternative would be to copy the region into a temporary buffer first. That solves overlap without thinking about order, but it needs an allocation that can fail, and so a new error for callers. Choosing the row order costs at most two comparisons, so I take that.

For _Convert I considered a separate function for equal spaces, but it would have to repeat the delicate part: the start offset, the independent wrapping of source and target, and the stop where the data ends. I would rather have the loop advance by runs. Each turn takes the pixels up to the nearer of the two row ends, limited by how many pixels of the source row are wholly present. Then it either calls copy_pixels or converts the run pixel by pixel with the rules it has now.

The end-of-data rule must stay exact. The present test stops at the first pixel that does not lie wholly within length, so 10 bytes of 4-byte pixels give two pixels. The new count is the number of bytes left from the row start divided by the pixel size, which is also two. For a bitmap 10 pixels wide and B_CMAP8 data with 10-byte rows and a length of 25, the third row has 5 pixels present. The run is 5, neither position wraps, and the next turn finds nothing left and stops. If a row starts beyond the data, the count is zero or negative, and the loop ends before it forms the row pointer. For B_GRAY1 the remaining bytes are multiplied by 8, which agrees with the present test on srcX / 8.

The block copy in ImportBits deserves the same care. Importing a bitmap into itself arrives there with data equal to fBits, and memcpy does not permit overlapping memory. I use memmove instead, which gives the same bytes for separate buffers. The condition around it stays, because it is still the quickest route when the row lengths agree.

Conversions between different spaces must not change, since the MIME icon and thumbnail code import whole bitmaps through ImportBits, probably often from one space to another. The two converting loops differ slightly in how they treat transparent pixels: the region overload substitutes the common transparent colour for every space that marks one, while _Convert does so only for B_CMAP8 data and stores the reserved index directly for B_CMAP8 targets. It is tempting to merge them, but that would alter results nobody has asked to alter, so each keeps its rules. The comment at the top of the file says that copying goes pixel by pixel unless the layouts match, which becomes false, so I correct it.

A test should import all 256 B_CMAP8 indices from rows with extra padding and expect each index back, and do the same with the B_RGB15 word 0x1234. For regions it should move an overlapping block right, left, down and up within one bitmap and compare it with a copy taken beforehand. B_GRAY1 should be among the spaces, with an x that is not a multiple of 8. A B_RGBA32 pixel of the transparent colour with alpha 0x80 pins down the alpha. Finally, a truncated import with a nonzero offset, once with equal and once with different spaces, guards the run arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Holds pixels in memory, copies and converts them between colour spaces, and guards them with a
  * lock. The constructors all go through _Init, which checks the measures and allocates the rows; a
- * failure leaves fInitStatus set, and the copying methods then do nothing. SetBits and ImportBits
- * copy bytes when the layouts match and otherwise go pixel by pixel. Copying does not take the
+ * failure leaves fInitStatus set, and the copying methods then do nothing. Between equal colour
+ * spaces SetBits and ImportBits keep the stored pixels as they are; between different ones they
+ * convert pixel by pixel. Copying does not take the
  * lock, so threads sharing a bitmap must bracket it with Lock and Unlock. Once the bitmap has a
  * window, locking goes to that window instead of the bitmap's own mutex.
  */
@@ -54,6 +55,31 @@
 {
 	// B_GRAY1 needs its own test because its pixels are smaller than a byte.
 	return bytes_per_pixel(space) != 0 || space == B_GRAY1;
+}
+
+// Copies count pixels between two rows of the same space without interpreting them, so palette
+// indices, unused bits and alpha survive. Both may be the same row, and the runs may overlap.
+void
+copy_pixels(uint8* dstRow, int32 dstX, const uint8* srcRow, int32 srcX, int32 count,
+	color_space space)
+{
+	size_t bpp = bytes_per_pixel(space);
+	if (bpp != 0) {
+		memmove(dstRow + dstX * bpp, srcRow + srcX * bpp, count * bpp);
+		return;
+	}
+	// B_GRAY1: a run may start within a byte, so it goes bit by bit. A move to the right starts at
+	// the right end, so that no bit is overwritten before it is read.
+	bool backwards = dstX > srcX;
+	for (int32 i = 0; i < count; i++) {
+		int32 step = backwards ? count - 1 - i : i;
+		int32 from = srcX + step, to = dstX + step;
+		uint8 mask = (uint8)(0x80 >> (to & 7));
+		if ((srcRow[from >> 3] & (0x80 >> (from & 7))) != 0)
+			dstRow[to >> 3] |= mask;
+		else
+			dstRow[to >> 3] &= (uint8)~mask;
+	}
 }
 
 } // namespace
@@ -239,7 +265,8 @@
 	// Equal spaces alone are not enough: with different row lengths a block copy would shift each
 	// following row, so those go through _Convert.
 	if (dataSpace == fSpace && bytesPerRow == fBytesPerRow) {
-		memcpy(fBits + offset, data, std::min(length, fBitsLength - offset));
+		// Not memcpy: a bitmap may be imported into itself.
+		memmove(fBits + offset, data, std::min(length, fBitsLength - offset));
 		return B_OK;
 	}
 	_Convert(static_cast<const uint8*>(data), length, bytesPerRow, dataSpace, offset);
@@ -283,16 +310,21 @@
 	height = std::min({height, src.height - fy, dst.height - ty});
 	if (width <= 0 || height <= 0)
 		return B_BAD_VALUE;
+	if (src.space == fSpace) {
+		// Within one bitmap the two areas may overlap. A move down then takes the rows from the
+		// bottom up, so that no row is overwritten before it is read.
+		bool bottomUp = source == this && ty > fy;
+		for (int32 i = 0; i < height; i++) {
+			int32 y = bottomUp ? height - 1 - i : i;
+			copy_pixels(dst.Row(ty + y), tx, src.Row(fy + y), fx, width, fSpace);
+		}
+		return B_OK;
+	}
+	// Different spaces mean different bitmaps, so nothing overlaps from here on.
 	for (int32 y = 0; y < height; y++) {
 		const uint8* srcRow = src.Row(fy + y);
 		uint8* dstRow = dst.Row(ty + y);
 		for (int32 x = 0; x < width; x++) {
-			if (fSpace == B_CMAP8 && src.space == B_CMAP8) {
-				// Indices are copied as they are, which keeps the exact palette entry and the
-				// transparent index.
-				dstRow[tx + x] = srcRow[fx + x];
-				continue;
-			}
 			rgb_color c = BPrivate::read_pixel(srcRow, fx + x, src.space);
 			// Each space marks transparency in its own way, so such pixels are first turned into
 			// the one common transparent colour.
@@ -309,7 +341,8 @@
 	int32 offset)
 {
 	// Pixels are taken in order from the data's rows and put in order from the pixel that
-	// holds byte offset of the bits.
+	// holds byte offset of the bits. Data of the bitmap's own space comes here when its row
+	// length differs; its pixels are moved as they are stored.
 	BPrivate::Surface dst = _Surface();
 	int32 width = dst.width;
 	size_t dstBpp = bytes_per_pixel(fSpace);
@@ -323,35 +356,47 @@
 		y++;
 	}
 	// Source and destination positions advance separately, since a start in the middle of a row
-	// makes them wrap at different times.
+	// makes them wrap at different times. Each turn takes the pixels up to the nearer row end.
 	int32 srcRow = 0, srcX = 0;
 	size_t srcBpp = bytes_per_pixel(dataSpace);
 	while (y < dst.height) {
-		// Does the next source pixel lie within the data?
-		int64 end = (int64)srcRow * dataBytesPerRow
-			+ (srcBpp != 0 ? (int64)(srcX + 1) * srcBpp : (srcX / 8) + 1);
-		// Stops at the first pixel not wholly present: 10 bytes of 4-byte pixels give two pixels.
-		// The last row may lack its padding.
-		if (end > length)
+		// The pixels of this source row that lie wholly within the data: 10 bytes of 4-byte pixels
+		// give two pixels. The last row may lack its padding.
+		int64 rowStart = (int64)srcRow * dataBytesPerRow;
+		int64 left = length - rowStart;
+		int64 present = srcBpp != 0 ? left / (int64)srcBpp : left * 8;
+		int32 wanted = width - std::max(srcX, x);
+		int32 run = (int32)std::min<int64>(wanted, present - srcX);
+		// A run cut short by the end of the data leaves nothing for the next turn, which stops
+		// here.
+		if (run <= 0)
 			break;
-		const uint8* row = data + (size_t)srcRow * dataBytesPerRow;
+		const uint8* row = data + rowStart;
 		uint8* out = dst.Row(y);
-		if (fSpace == B_CMAP8 && dataSpace != B_CMAP8
-			&& BPrivate::is_transparent_pixel(row, srcX, dataSpace)) {
-			// The reserved index is stored directly, so transparency does not depend on a colour
-			// match.
-			out[x] = B_TRANSPARENT_8_BIT;
+		if (dataSpace == fSpace) {
+			copy_pixels(out, x, row, srcX, run, fSpace);
 		} else {
-			rgb_color c = BPrivate::read_pixel(row, srcX, dataSpace);
-			if (dataSpace == B_CMAP8 && row[srcX] == B_TRANSPARENT_8_BIT)
-				c = B_TRANSPARENT_32_BIT;
-			BPrivate::write_pixel(out, x, fSpace, c);
-		}
-		if (++srcX >= width) {
+			for (int32 i = 0; i < run; i++) {
+				if (fSpace == B_CMAP8
+					&& BPrivate::is_transparent_pixel(row, srcX + i, dataSpace)) {
+					// The reserved index is stored directly, so transparency does not depend on a
+					// colour match.
+					out[x + i] = B_TRANSPARENT_8_BIT;
+					continue;
+				}
+				rgb_color c = BPrivate::read_pixel(row, srcX + i, dataSpace);
+				if (dataSpace == B_CMAP8 && row[srcX + i] == B_TRANSPARENT_8_BIT)
+					c = B_TRANSPARENT_32_BIT;
+				BPrivate::write_pixel(out, x + i, fSpace, c);
+			}
+		}
+		srcX += run;
+		if (srcX >= width) {
 			srcX = 0;
 			srcRow++;
 		}
-		if (++x >= width) {
+		x += run;
+		if (x >= width) {
 			x = 0;
 			y++;
 		}
